The interop tests for openssl's enveloped data accept any non-empty recipient certificate, so returning the wrong recipient's certificate would go unnoticed. They should require the certificate whose key is in our stores, including when that recipient comes first of two and when OAEP is combined with a key identifier. We also want messages whose signature value alone is damaged to load, fail verification and report an invalid signature, for RSA PKCS #1 v1.5, RSA-PSS and ECDSA. The openssl enveloping command and the steps to open a message are repeated across tests and should be stated once.

The weakest check is in the test that opens openssl's enveloped messages. It compares the plaintext with content.txt, but of the certificate handed back in certDer it asks only that getSize() is greater than zero. The comment above that check says that certDer holds the recipient certificate that matched the stored key, and nothing in the test confirms it.

The case "-aes256 rsa2.pem rsa.pem" shows why this matters. The message names two recipients, and only rsa.pem has its key in our stores. Suppose unEnvelopeEncrypted opens the message through the second recipient but fills certDer with the certificate of the first. The plaintext is right, certDer is not empty, and the present test passes. If the test compares certDer with the DER of rsa.pem, the same result fails at that line.

The expected bytes are easy to get, because two other tests already turn rsa.pem into DER with openssl x509 and read the result from runCommand. One of them searches decrypted PKCS #12 content for exactly those bytes. I move the command into certDerOf, which takes the base name of the certificate, and use it in all three tests. The enveloped test also asserts that the expected DER is not empty, so a failed conversion cannot turn the comparison into empty against empty. With that assertion, equality implies everything the old size check required.

The recipient cases themselves have two gaps. The list has the stored recipient second of two but never first, so I add "-aes256 rsa.pem rsa2.pem". A loop that lets a later, unknown recipient overwrite what an earlier one produced would pass the existing order and fail this one. The other new case is "-aes192 -keyid -recip rsa.pem -keyopt rsa_padding_mode:oaep". It finds the recipient by key identifier and then has to undo OAEP, so the lookup and the padding are exercised in one message.

Both new cases keep the existing expectation on the result JSON, where the algorithm object opens the decrypt list. The order of the recipients has no bearing on the content cipher, so the first case expects aes with 256 bits and the second expects aes with 192 bits.

The second gap is on the signature side. A wrong content or a wrong certificate is one way for a signature to be bad, but the plainest way is a signature value that is itself wrong while everything else in the message is sound. I want that stated directly, and for more than one signature algorithm, because PKCS #1 v1.5, PSS and ECDSA probably reach their verdicts through different code.

Damaging the signature value does not need an ASN.1 walk. In a SignerInfo the signature is the last field unless unsigned attributes follow, and SignerInfos is the last field of SignedData. These messages carry no unsigned attributes, and without -stream openssl writes definite lengths, so no end-of-contents octets follow. The last byte of the DER is therefore the last byte of the signature value.

Flipping the lowest bit of that byte leaves every tag and length as it was. If the last byte is 0x3C, it becomes 0x3D and the message has the same size and structure. For RSA the number represented by the signature changes by one. For ECDSA the last byte belongs to the integer s, whose encoding keeps its length, so the signature still parses and simply does not match. That is why the test can insist that the damaged message loads, and then that verification returns false with signatureValid false in the JSON.

Each case first verifies the message as openssl wrote it. Without that step, a message that fails for some unrelated reason would satisfy the negative checks and prove nothing about the flipped bit. With it, the bit is the only difference between the message that passes and the one that fails. I mix attached and detached messages, and messages with and without signed attributes, so the failure is not tied to one form.

An alternative would be to decode the message, change the signature node and encode the tree again. That would reach the field by name, but the damaged bytes would then depend on our own encoder as well, and a failure could come from re-encoding. Changing one byte of openssl's own output keeps the test about verification.

With two more enveloped cases to run, the repetition becomes awkward. The openssl cms -encrypt command line is spelled out in three tests, and two of them repeat the whole sequence of building a holder, loading with kind 3, decrypting and converting the plaintext to a string. I give the fixture an encrypt and a decrypt helper. The first returns the DER message, and the second returns whether it loaded, whether it opened, the content, the certificate and the result JSON.

The decrypt helper uses a new SystemCertsHolder on each call, as the present tests do for each message. That matters because the repository keeps certificates in memory once a store lookup has found them, so a shared holder could let one message help the next. The helper returns early when loading fails, and the callers assert loaded and then ok, so neither of the old assertions is lost. The encrypt helper names its files from m_counter, which makes the separate counter n in the enveloped test unnecessary.

The test for a message addressed to someone else only takes the encrypt helper. It starts notExportable at true to prove that a failed decryption resets it, and it then passes the same Pkcs7 and repository to decryptNonExportable. Hiding those objects in a helper would either lose these checks or load the helper with details that one test needs, so its loading and its assertions stay in place.

The test with 70000 random bytes gets shorter and still requires the full content back for both the plain and the streamed form. All the checks rest on behaviour that the library already has, so nothing in it has to change. What remains to be confirmed by running the suite is that PSS and ECDSA report a failed signature under the same signatureValid key as RSA PKCS #1 v1.5, which is very probably so.

@@ -255,6 +255,54 @@
         return v;
     }
 
+    // Envelopes the input file with openssl for the recipients named in args; the DER message.
+    std::string encrypt(const std::string &args, const std::string &input = "content.txt")
+    {
+        const std::string out = "e" + std::to_string(++m_counter) + ".p7m";
+        EXPECT_EQ(s_work->run("openssl cms -encrypt -binary -in " + input + " -outform DER -out " + out + " " + args), 0)
+            << args;
+        return readFile(s_work->file(out));
+    }
+
+    // loaded reports whether the DER parsed, and ok whether a key of our stores opened it. certDer
+    // is the recipient certificate handed back with the content.
+    struct Decrypted {
+        bool loaded = false;
+        bool ok = false;
+        std::string content;
+        std::string certDer;
+        std::string json;
+    };
+
+    // Loads the enveloped message into a fresh repository and decrypts it.
+    Decrypted decrypt(const std::string &der)
+    {
+        Decrypted d;
+        SystemCertsHolder holder;
+        SystemCerts &sc = *holder.getSystemCerts();
+        LogNull log;
+        Pkcs7 p7;
+        bool windows = false;
+        d.loaded = loadPkcs7Der(p7, bytesOf(der), nullptr, 3, windows, &sc, log);
+        if (!d.loaded)
+            return d;
+        DataBuffer plain, certDer;
+        bool notExportable = false;
+        // unEnvelopeEncrypted finds the recipient's private key through the holder's stores.
+        d.ok = unEnvelopeEncrypted(p7, sc, plain, certDer, notExportable, log);
+        d.content.assign(reinterpret_cast<const char *>(plain.getData()), plain.getSize());
+        d.certDer.assign(reinterpret_cast<const char *>(certDer.getData()), certDer.getSize());
+        d.json = resultText(log);
+        return d;
+    }
+
+    // The DER form of <name>.pem. openssl writes it to standard output, which runCommand returns
+    // in out.
+    static std::string certDerOf(const std::string &name)
+    {
+        return runCommand("openssl x509 -in '" + s_work->file(name + ".pem") + "' -outform DER").out;
+    }
+
     static CmsWorkdir *s_work;
     static std::string *s_systemStore;
     int m_counter = 0;
@@ -336,19 +384,10 @@
     const char *encrypting[] = {"-aes256 rsa.pem", "-aes128 -stream rsa.pem"};
     for (const char *args : encrypting) {
         SCOPED_TRACE(args);
-        ASSERT_EQ(s_work->run(std::string("openssl cms -encrypt -binary -in big.bin -outform DER -out big.p7m ") + args),
-                  0);
-        SystemCertsHolder holder;
-        LogNull log;
-        Pkcs7 p7;
-        bool windows = false;
-        ASSERT_TRUE(loadPkcs7Der(p7, bytesOf(readFile(s_work->file("big.p7m"))), nullptr, 3, windows,
-                                 holder.getSystemCerts(), log));
-        DataBuffer plain, certDer;
-        bool notExportable = false;
-        // unEnvelopeEncrypted finds the recipient's private key through the holder's stores.
-        ASSERT_TRUE(unEnvelopeEncrypted(p7, *holder.getSystemCerts(), plain, certDer, notExportable, log));
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(plain.getData()), plain.getSize()), big);
+        const Decrypted d = decrypt(encrypt(args, "big.bin"));
+        ASSERT_TRUE(d.loaded);
+        ASSERT_TRUE(d.ok) << d.json;
+        EXPECT_EQ(d.content, big);
     }
 }
 
@@ -382,6 +421,37 @@
         ASSERT_TRUE(v.loaded);
         EXPECT_FALSE(v.ok) << v.json;
         EXPECT_NE(v.json.find(c.expectInJson), std::string::npos) << v.json;
+    }
+}
+
+// The signature value is the last field of these messages: no unsigned attributes follow it, and
+// without -stream every length is definite. Flipping the lowest bit of the last byte therefore
+// damages the signature alone and leaves the message well formed.
+TEST_F(CmsInterop, DamagedSignatureValuesFail)
+{
+    const std::string content = readFile(s_work->file("content.txt"));
+    struct Case {
+        const char *args;
+        bool attached;
+    } cases[] = {
+        {"-signer rsa.pem -inkey rsa.key -md sha256", false},
+        {"-signer rsa.pem -inkey rsa.key -md sha256 -noattr -nodetach", true},
+        {"-signer rsa.pem -inkey rsa.key -md sha256 -keyopt rsa_padding_mode:pss", false},
+        {"-signer ec.pem -inkey ec.key -md sha256 -nodetach", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        std::string der = sign(c.args);
+        ASSERT_FALSE(der.empty());
+        const std::string *detached = c.attached ? nullptr : &content;
+        // The message is good as openssl wrote it, so the flipped bit is all that can make it fail.
+        const Verified sound = verify(der, detached);
+        ASSERT_TRUE(sound.ok) << sound.json;
+        der.back() = static_cast<char>(der.back() ^ 0x01);
+        const Verified damaged = verify(der, detached);
+        ASSERT_TRUE(damaged.loaded);
+        EXPECT_FALSE(damaged.ok) << damaged.json;
+        EXPECT_NE(damaged.json.find("\"signatureValid\":false"), std::string::npos) << damaged.json;
     }
 }
 
@@ -433,8 +503,7 @@
     SystemCertsHolder holder;
     SystemCerts &sc = *holder.getSystemCerts();
     LogNull log;
-    // openssl writes the DER form to standard output, which runCommand returns in out.
-    const std::string genuine = runCommand("openssl x509 -in '" + s_work->file("rsa.pem") + "' -outform DER").out;
+    const std::string genuine = certDerOf("rsa");
     ASSERT_TRUE(addCertDer(sc, bytesOf(genuine), log));
     Pkcs7 p7;
     bool windows = false;
@@ -466,43 +535,37 @@
         {"-aes128 -keyid rsa.pem", "{\"name\":\"aes\",\"keySize\":128}"},
         // Two recipients; only the second has its key in our stores.
         {"-aes256 rsa2.pem rsa.pem", "{\"name\":\"aes\",\"keySize\":256}"},
+        // The same two the other way round.
+        {"-aes256 rsa.pem rsa2.pem", "{\"name\":\"aes\",\"keySize\":256}"},
+        {"-aes192 -keyid -recip rsa.pem -keyopt rsa_padding_mode:oaep", "{\"name\":\"aes\",\"keySize\":192}"},
     };
-    // This test names its files with its own counter n, because sign() and m_counter are not used
-    // here.
-    int n = 0;
+    const std::string recipient = certDerOf("rsa");
+    ASSERT_FALSE(recipient.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string out = "e" + std::to_string(++n) + ".p7m";
-        ASSERT_EQ(s_work->run("openssl cms -encrypt -binary -in content.txt -outform DER -out " + out + " " + c.args), 0);
-        SystemCertsHolder holder;
-        SystemCerts &sc = *holder.getSystemCerts();
-        LogNull log;
-        Pkcs7 p7;
-        bool windows = false;
-        ASSERT_TRUE(loadPkcs7Der(p7, bytesOf(readFile(s_work->file(out))), nullptr, 3, windows, &sc, log));
-        DataBuffer plain, certDer;
-        bool notExportable = false;
-        ASSERT_TRUE(unEnvelopeEncrypted(p7, sc, plain, certDer, notExportable, log));
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(plain.getData()), plain.getSize()), content);
-        // The recipient certificate that matched the stored key is handed back in certDer.
-        EXPECT_GT(certDer.getSize(), 0u);
-        const std::string json = resultText(log);
-        EXPECT_NE(json.find(std::string("\"pkcs7\":{\"decrypt\":[{\"alg\":") + c.jsonAlg), std::string::npos)
-            << json;
+        const Decrypted d = decrypt(encrypt(c.args));
+        ASSERT_TRUE(d.loaded);
+        ASSERT_TRUE(d.ok) << d.json;
+        EXPECT_EQ(d.content, content);
+        // The certificate handed back is the one that matched the stored key, wherever it stands
+        // among the recipients.
+        EXPECT_EQ(d.certDer, recipient);
+        EXPECT_NE(d.json.find(std::string("\"pkcs7\":{\"decrypt\":[{\"alg\":") + c.jsonAlg), std::string::npos)
+            << d.json;
     }
 }
 
 TEST_F(CmsInterop, EnvelopedDataForSomeoneElseDoesNotDecrypt)
 {
     // rsa2.pem's key is in no store, so no recipient can be opened.
-    ASSERT_EQ(s_work->run("openssl cms -encrypt -binary -in content.txt -outform DER -out other.p7m -aes256 rsa2.pem"),
-              0);
+    const std::string der = encrypt("-aes256 rsa2.pem");
+    ASSERT_FALSE(der.empty());
     SystemCertsHolder holder;
     SystemCerts &sc = *holder.getSystemCerts();
     LogNull log;
     Pkcs7 p7;
     bool windows = false;
-    ASSERT_TRUE(loadPkcs7Der(p7, bytesOf(readFile(s_work->file("other.p7m"))), nullptr, 3, windows, &sc, log));
+    ASSERT_TRUE(loadPkcs7Der(p7, bytesOf(der), nullptr, 3, windows, &sc, log));
     DataBuffer plain, certDer;
     // It starts true, so the check below proves that a failed decryption resets it.
     bool notExportable = true;
@@ -654,7 +717,7 @@
 // triple-DES scheme or PBES2 with AES.
 TEST_F(CmsInterop, PasswordEncryptedDataDecrypts)
 {
-    const std::string certDer = runCommand("openssl x509 -in '" + s_work->file("rsa.pem") + "' -outform DER").out;
+    const std::string certDer = certDerOf("rsa");
     ASSERT_FALSE(certDer.empty());
     const char *schemes[] = {"PBE-SHA1-3DES", "AES-256-CBC", "AES-128-CBC"};
     for (const char *scheme : schemes) {
